The network port tests judge the line settings by whether SetCommState succeeds or fails against the server's answers. A server that echoes each request accepts a wrong baud rate or parity as readily as the right one, and the far line then runs wrongly. Please have the tests also check that an RFC 2217 server is asked for the updater's own line: 115200 baud, 8N1, RTS/CTS, DTR off.

The NetworkSettings suite runs over SettingsAnswers and varies what the server answers. Its result is whether SetCommState accepts those answers, so it says nothing direct about what was requested. One of its cases probably returns each value unchanged, and that is exactly the server that hides a wrong request. Suppose the updater encodes parity as 2, which is odd in RFC 2217, where UpdaterSettings asks for none. The echoing server returns 2, the answer matches the request, and SetCommState succeeds. The mistake would only show on a real device server, as a line that carries garbage.

I add one test that records each command and value the server receives, echoes the value, and compares the record with the numbers RFC 2217 defines. UpdaterSettings gives 115200 baud, eight data bits, no parity, one stop bit, RTS/CTS and DTR off. The baud rate is command 1 with four bytes in network order, and 115200 is 0x0001C200, so the value is 00 01 C2 00. Data size is command 2 with 8, parity is command 3 with 1, and stop size is command 4 with 1. Command 5 appears twice, with 3 for hardware flow control and 9 for DTR off. In the parity example, the record holds the pair of 3 and 2 where 3 and 1 is expected, so the comparison fails and gtest prints both collections. With correct requests the two are equal.

A map keyed by the command would not do, because command 5 is used for two settings and one would overwrite the other. A vector would also pin the order of the requests, which is not what this test is about. A std::multiset of pairs keeps both uses of command 5, ignores order and still notices a setting that is requested twice. It needs the set header, and I include utility for std::pair as well. I could instead record the requests inside the parameterised test, but they do not depend on how the server answers, so repeating the check for each case would add nothing.

The record is filled on the server's thread, so the test must not read it too early. I put the server in its own block and close the port inside it. Closing the port ends the final Receive, and leaving the block should join the thread in the FakeServer destructor, so the comparison runs on a finished record. For the same reason SetCommState is checked with EXPECT_TRUE rather than ASSERT_TRUE: if it fails, CloseHandle still runs and the server is not left waiting for a connection that stays open.

The baud rate literal contains zero bytes, so it needs the std::string constructor that takes a length. Without the length, the string would end at its first byte and be empty. I write the expected values as literals and do not compute them from the DCB, because a computed value could repeat the very encoding mistake the test is meant to catch.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "case_name.h"
 #include "open_by_name.h"
@@ -218,6 +220,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkSettings, ::testing::ValuesIn(SettingsAnswers), CaseName());
 
+// The requests themselves, by the numbers RFC 2217 gives them: a server that answers whatever it
+// is asked does not show that the wrong line was asked for.
+TEST_F(NetworkPort, TheServerIsAskedForTheUpdatersLine) {
+  using Request = std::pair<int, std::string>;
+  std::multiset<Request> asked;
+  {
+    FakeServer server([&](int fd) {
+      AnswerSettings(fd, [&](char command, const std::string& value) {
+        asked.emplace(command, value);
+        return value;
+      });
+      Receive(fd, [](const std::string&) { return false; });
+    });
+    const HANDLE port = OpenByName(server.Url("rfc2217"));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << DescribeOpenFailure(server.Url("rfc2217").c_str(), GetLastError());
+    const DCB dcb = UpdaterSettings();
+    EXPECT_TRUE(SetCommState(port, &dcb));
+    CloseHandle(port);
+  }
+  // The server's thread has ended, so `asked` is complete. The order is the updater's own affair.
+  const std::multiset<Request> expected{
+      {1, std::string("\x00\x01\xC2\x00", 4)},  // 115200 baud
+      {2, "\x08"},                              // 8 data bits
+      {3, "\x01"},                              // no parity
+      {4, "\x01"},                              // 1 stop bit
+      {5, "\x03"},                              // RTS/CTS
+      {5, "\x09"},                              // DTR off
+  };
+  EXPECT_EQ(asked, expected);
+}
+
 // The byte 0xFF, which telnet uses for its commands, passes both ways as it is, and a reply that
 // comes in pieces is read whole in one call.
 TEST_F(NetworkPort, EveryByteValuePassesAndPiecesAreReadWhole) {
